When only a small share of the picture gets larger cells, SearchedRow does much work for nothing. On entering a new rectangle row, it draws a random number for every rectangle of each affected rung, even where no rectangle of the top rung is searched, so that rungAt never looks at the result. Rungs below a searched rectangle that stays whole are decided in vain as well. Moving to a row should skip rungs that no search can reach, and the end of a rung's row past the last rectangle that one can reach. The rung reported for each column must stay exactly as it is.

moveTo walks the rungs from the lowest to the highest. For each rung whose rectangle row has changed, it calls decideRow on the complete whole vector. Only at the top rung does it call searchRow, which says whether the rectangles there are searched at all. So the information that makes most decisions unnecessary arrives last, after the lower rungs have been paid for.

SearchedRow::rungAt reads far less than that. It returns 0 as soon as the entry of mSearched for the column's top rectangle is 0. Otherwise it starts at the top rung and goes one rung down only while the whole entry it finds is 0. A whole entry therefore matters only if its top rectangle is searched and every rectangle between the two has split.

Take three rungs that keep 6, 3 and 2 entries from the lowest to the highest, and the rows 0 to 7, which lie in one row of the top rung. Today rung 1 is decided four times, rung 2 twice and rung 3 once, which makes 24, 6 and 2 numbers, plus 2 for searchRow: 34 in total. If both entries of mSearched are 0, rungAt uses only those last 2. With the new order, those 2 are also the only numbers drawn.

Now let the first top rectangle be searched and the second not. The new code decides 1 entry of rung 3 instead of 2. If that rectangle stays whole, nothing below it is decided, and the eight rows cost 3 numbers. If it splits, 2 of the 3 entries of rung 2 are decided for each of its rows, and at most 4 of the 6 entries of rung 1. The worst case is 2 + 1 + 4 + 16 = 23 numbers.

The order therefore has to be reversed, so that moveTo goes down the ladder as rungAt does. It carries a reach with it: how many rectangles of the current rung, counted from the left, have to be decided. At the top, the reach ends after the last searched rectangle. After a rung is decided, the reach is cut back to the last rectangle that splits and whose top rectangle is searched. The next rung starts with twice that number, because each split rectangle covers two columns of the rung below.

I choose a prefix rather than a list of single rectangles because decideRow takes a span of the first rectangles of a row, and forRow can vectorise over it. Asking for scattered rectangles would need another entry point in SizeSearch and would give up that loop. The price is that unneeded columns to the left of the last needed one are still decided. A searched rectangle at the far right therefore saves little at the top rung, but rows without any searched rectangle save all their decisions.

The reach is also slightly generous on the lower rungs. The test for a split looks at the rectangle's own whole entry and at its top rectangle in mSearched, but not at the rungs in between. A rectangle below one that stays whole can therefore count as split and extend the reach. That only costs extra numbers, because rungAt stops at the higher rectangle anyway. Checking every rung in between would make the scan longer to save little.

The kept rows need care. The top rung must record its new row even if its reach is 0, because mSearched has just been overwritten for that row. If it kept the old row number, a later move back to the old row would take the new search results for the old ones. So the top rung always passes through the update of kept.row, if need be with an empty span. A lower rung that is skipped changes neither its row number nor its decisions, so the two still belong together.

Decisions of a partly decided row can also be reused safely. The reach of a rung depends only on decisions for its own row's ancestors, and the row number of a rung fixes the row numbers of the rungs above it. As long as kept.row matches, the reach is the one the entries were decided for. Entries past the reach may stem from an earlier row, but neither the scan nor rungAt reads them. I want a comment in rungAt that says so, since its loop is only right because of it.

Doubling can overshoot. For 10 columns, the top rung of three has 2 entries, which double to 4, while rung 2 has only 3, since the last rectangle may stick out past the picture. The reach is therefore limited to kept.whole.size(). Without rungs, the loop does not run at all, just as today's loop over an empty mRungs does not.

A shorter span can change which branch forRow takes, as it tests the position past the last column of the span. At rung 7 the scale is 1e7, so in row 0 a span of 40 columns gives an angle of about 5.2e9, past the far limit of 2^32, while a span of 20 gives about 2.6e9. The first goes through at and the second through atNear. For a near angle, at computes the same sine without a reduction, so the numbers agree bit for bit. The comment in forRow speaks of every column of the row and has to speak of the span instead.

A test should compare SearchedRow::rungAt with SizeSearch::rungAt for each column and row, over several seeds, rung counts and values of sizeRandom, including a very small one and 100 percent. It should use column counts that are no multiple of the top rectangle's width, so that the limit on the doubled reach matters. Besides rows in order, it should jump back from a row without searched rectangles to an earlier one, because that is where a wrong row number would show.

@@ -3,12 +3,14 @@
  * rectangles that contain it at each rung. rungAt answers for one position. SearchedRow keeps one
  * row of decisions per rung and recomputes them only when moveTo enters a new rectangle row, so
  * its rungAt is lookups alone. Both test the top rung with isSearched first, then step down while
- * staysWhole fails.
+ * staysWhole fails. moveTo takes the rungs in the same order, from the top down, and leaves out the
+ * rungs that no search can reach and the end of a row past the last rectangle that one can reach.
  */
 #include "Software/SizeSearch.h"
 
 #include "Software/CellGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr std::array<float, CellGrid::kMostRungs + 1> kScales = {
     1e0F,  1e1F,  1e2F,  1e3F,  1e4F,  1e5F,  1e6F,  1e7F,  1e8F,  1e9F,  1e10F, 1e11F, 1e12F,
     1e13F, 1e14F, 1e15F, 1e16F, 1e17F, 1e18F, 1e19F, 1e20F, 1e21F, 1e22F, 1e23F, 1e24F};
+
+/// Returns how many of the first `count` columns are left after cutting the row behind the last
+/// column that `matters`. Returns 0 if none does.
+template <typename Matters>
+std::size_t CutBehindLast(std::size_t count, Matters matters) {
+    while (count > 0 && !matters(count - 1)) {
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -38,8 +50,10 @@
 void SizeSearch::forRow(int rung, float row, std::span<std::int32_t> decided, Decide decide) const {
     const float scale = kScales[static_cast<std::size_t>(rung)];
     const float y = row * scale;
-    // Tests the position past the last column, so every column of the row is near and the
-    // vectorisable atNear can be used; otherwise at reduces far angles first.
+    // Tests the position past the last column of the span, which may end before the row does. If it
+    // is near, so is every column of the span, and the vectorisable atNear can be used; otherwise at
+    // reduces far angles first. Both give a near position the same number, so the length of the
+    // span does not affect the decisions.
     if (mSource.isNear(static_cast<float>(decided.size()) * scale, y)) {
         for (std::size_t column = 0; column < decided.size(); ++column) {
             const auto x = static_cast<float>(static_cast<std::int32_t>(column));
@@ -86,18 +100,37 @@
 }
 
 void SearchedRow::moveTo(int row) {
-    int rung = 0;
-    for (auto& [keptRow, whole] : mRungs) {
-        const int rungRow = row >> ++rung;
+    const int top = mSearch.rungs();
+    // How many rectangles of the current rung, from the left, have to be decided.
+    std::size_t reach = 0;
+    for (int rung = top; rung > 0; --rung) {
+        Rung& kept = mRungs[static_cast<std::size_t>(rung - 1)];
         // Rectangles of rung k span 2^k rows, so their decisions are redone only when the row
-        // enters a new one.
-        if (keptRow == rungRow) {
-            continue;
+        // enters a new one. Until then the reach stays the same, too.
+        const int rungRow = row >> rung;
+        const bool isNew = kept.row != rungRow;
+        if (rung == top) {
+            if (isNew) {
+                mSearch.searchRow(static_cast<float>(rungRow), mSearched);
+            }
+            const auto searched = [this](std::size_t column) { return mSearched[column] != 0; };
+            reach = CutBehindLast(mSearched.size(), searched);
+        } else {
+            // A split rectangle covers two columns of this rung. The second may be past the end:
+            // for 10 columns, the 2 rectangles of rung 3 cover 4 of rung 2, which has 3 entries.
+            reach = std::min(2 * reach, kept.whole.size());
         }
-        keptRow = rungRow;
-        mSearch.decideRow(rung, static_cast<float>(rungRow), whole);
-        if (rung == mSearch.rungs()) {
-            mSearch.searchRow(static_cast<float>(rungRow), mSearched);
+        if (isNew) {
+            kept.row = rungRow;
+            mSearch.decideRow(rung, static_cast<float>(rungRow),
+                              std::span(kept.whole).first(reach));
+        }
+        const auto splits = [&](std::size_t column) {
+            return kept.whole[column] == 0 && mSearched[column >> (top - rung)] != 0;
+        };
+        reach = CutBehindLast(reach, splits);
+        if (reach == 0) {
+            return; // the rungs below keep their old rows, with the decisions that belong to them
         }
     }
 }
@@ -108,6 +141,8 @@
     if (rung == 0 || mSearched[at(rung)] == 0) {
         return 0;
     }
+    // Steps down only from searched rectangles that split, so it never reads the entries that moveTo
+    // left undecided.
     while (rung > 0 && mRungs[static_cast<std::size_t>(rung - 1)].whole[at(rung)] == 0) {
         --rung;
     }
